The update-check tests say that a marked offer needs a download address and a size above 0 to be fetched, but they vary only the size. An offer without an address goes untested, and so does a marked offer that cannot be fetched followed by one that can. Cover both, so that a regression in choosing the download is caught.

The comment above the last loop of WhatIsNeverMarked states two conditions for a fetch: a download address and a Size above 0. The loop checks only the second. Each pass builds its offer with the same non-empty url and changes the size alone, so if FirstDownload stopped looking at the url, the loop would still pass. The loop also fills the model with no device and offers one product. FirstDownload therefore has a single record to judge, and the loop cannot tell whether it goes on to a later record after rejecting the first.

I let the loop run over pairs of url and size. The five existing sizes stay, each with a usable url, and one pair has an empty url with size "10". Because "10" is also the default size in Product, the address is the only thing wrong with that offer. A separate loop for the url would repeat the same set-up and the same two checks. Product takes url before size, so a test that varies the size has to pass a url as well. I give the default url a name, OfferUrl, and use it in both places. The size cases then use the helper's default address instead of their own, which makes no difference to them, since that address is just as non-empty.

The second gap needs two marked records, so it gets its own test with the program and one device. The program's offer comes first in the answer and lacks either its address or its size, while the device's offer keeps the defaults. Both rows are selected. FirstDownload is declared to give the first marked record that has a url and a Size above 0, so the expected result is the device's record.

Take the offer of Corvane_x64 at version 2.0 with an empty url and size "10", against installed version 1.0. No pass of the present loop builds it: the first pass, for example, has a filled url and size "0". Under the new lines MarkDownloads({0}) must return true for this offer and FirstDownload must return null. When vantor-m at 3.0 follows it and the installed device version is 1.00, MarkDownloads({0, 1}) must mark both records, and the Product of FirstDownload must be "vantor-m".

The new test also checks that download is 1 on both records. Without that check, a model that refused to mark the unfetchable offer would pass too, and the test would say nothing about FirstDownload passing over a marked record. The pointer is asserted to be non-null before its Product is read, so a failure there ends the test cleanly. The loop's failure message now names the url as well as the size, because the size alone no longer shows what is wrong with each offer. The comment inside the loop mentions the empty address for the same reason. Only test code changes, and each existing size is still checked.

@@ -21,9 +21,12 @@
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?><Updates>" + products + "</Updates>";
 }
 
+// The url of an offer whose address does not matter to the test, only that it has one.
+const char* const OfferUrl = "http://h/f.m";
+
 // Every field except name and version has a default, so an offer is downloadable unless a test
 // overrides its url or size.
-QByteArray Product(const char* name, const char* version, const char* url = "http://h/f.m", const char* size = "10",
+QByteArray Product(const char* name, const char* version, const char* url = OfferUrl, const char* size = "10",
                    const char* language = "English")
 {
     return QByteArray("<Item><Product>") + name + "</Product><Version>" + version + "</Version><url>" + url +
@@ -189,15 +192,41 @@
     }
 
     // A mark needs a download address and a Size above 0 to be fetched.
-    for (const char* size : {"0", "", "none", "-5", "99999999999999"}) {
+    struct Offer {
+        const char* url;
+        const char* size;
+    } const unfetchable[] = {
+        {"", "10"},           {OfferUrl, "0"},  {OfferUrl, ""},
+        {OfferUrl, "none"},   {OfferUrl, "-5"}, {OfferUrl, "99999999999999"},
+    };
+    for (const Offer& offer : unfetchable) {
         CUpdateCheckModel model;
         model.Fill("Corvane", "1.0", {});
         bool any = false;
-        ASSERT_TRUE(model.ApplyAnswer(Answer(Product("Corvane_x64", "2.0", "http://h/a.m", size)), any));
-        // The newer offer is still marked, but a size that is zero, empty, non-numeric, negative
-        // or this large keeps it out of FirstDownload.
+        ASSERT_TRUE(model.ApplyAnswer(Answer(Product("Corvane_x64", "2.0", offer.url, offer.size)), any));
+        // The newer offer is still marked, but an empty address, or a size that is zero, empty,
+        // non-numeric, negative or this large, keeps it out of FirstDownload.
         EXPECT_TRUE(model.MarkDownloads({0}));
-        EXPECT_EQ(model.FirstDownload(), nullptr) << size;
+        EXPECT_EQ(model.FirstDownload(), nullptr) << "url '" << offer.url << "', size '" << offer.size << "'";
+    }
+}
+
+TEST(UpdateCheckModel, AnUnfetchableMarkGivesWayToTheNextOne)
+{
+    // The program's offer comes first in the answer but lacks its address or its size. Both
+    // records are marked, and FirstDownload passes over the first to the device's.
+    for (const QByteArray& program :
+         {Product("Corvane_x64", "2.0", ""), Product("Corvane_x64", "2.0", OfferUrl, "0")}) {
+        CUpdateCheckModel model;
+        model.Fill("Corvane", "1.0", {kvtest::VantorM("1.00")});
+        bool any = false;
+        ASSERT_TRUE(model.ApplyAnswer(Answer(program + Product("vantor-m", "3.0")), any));
+        ASSERT_EQ(model.Records().size(), 2u);
+        EXPECT_TRUE(model.MarkDownloads({0, 1}));
+        EXPECT_EQ(model.Records()[0].download, 1) << program.constData();
+        EXPECT_EQ(model.Records()[1].download, 1) << program.constData();
+        ASSERT_NE(model.FirstDownload(), nullptr) << program.constData();
+        EXPECT_EQ(model.FirstDownload()->Product, "vantor-m") << program.constData();
     }
 }
 
